Closing a test receiver is unreliable when the test program is not its parent. CloseReceiver then returns as soon as it has sent the close request, so the receiver may still run, keep its window and disturb whatever follows, and one that ignores the request is never killed. When the request reaches the window, CloseReceiver should wait for the process to end and kill it after the usual ten seconds, whoever started it. It must never kill an unrelated process or the test program itself. A ReceiverProcess that found no window should also stop costing ten seconds when it is destroyed.

CloseReceiver takes the pid from the high 32 bits of the handle, posts WM_CLOSE and then relies on WaitForExit to say whether the process has gone. That works when the test program started the receiver itself. The tests also run helper programs to their end and close whatever window carries the manager's title, so the receiver behind that window is probably sometimes the child of another process.

The cause is in how WaitForExit reads waitpid. It returns true either when r equals pid or when waitpid fails with ECHILD. The second case covers a child that has already been reaped, but it covers equally a process that never was a child. For CloseReceiver these two differ a great deal: one is gone, while the other may not even have read its WM_CLOSE yet.

Take a receiver with pid 4242 that a helper program started. Today the post succeeds, the first waitpid gives -1 with ECHILD, WaitForExit returns true and CloseReceiver is finished almost at once. Its SIGKILL branch cannot be reached for this process, however long it ignores the message. A following FindWindow can still find the old window, which is the sort of leftover that makes the next check fail for no obvious reason.

I could make WaitForExit itself wait for strangers, but its contract speaks of a child of this process, and tests call it directly with pids of their own. An already reaped pid has to keep counting as ended there, with exit code -1. So I leave its behaviour alone, make its comment say plainly that a process started by another program falls under ECHILD too, and put the stronger wait in a separate helper, WaitUntilEnded.

For a process that is not a child, something other than waitpid has to tell whether it runs. Probing with kill and signal 0 is the obvious candidate, but it also succeeds for a zombie, and a zombie whose parent never reaps it would cost the whole ten seconds for nothing. The platform is Linux, so /proc/<pid>/stat is available and gives the state as well. StartTimeOf treats states Z and X as ended.

The same file gives the start time, and I need that because the new wait can lead to SIGKILL. A pid can be given out again once its process has been reaped. If 4242 ends and an unrelated program receives that number within the ten seconds, a check by pid alone would wait for the newcomer and then kill it. StopReceiver therefore reads the start time before it posts, and WaitUntilEnded goes on only while the pid still has that same start time.

A stale handle needs care as well. If PostMessage returns false, the window does not exist or its process cannot be reached, and then nothing proves that the pid still belongs to the receiver. In that case StopReceiver discards the start time, so only the child handling of WaitForExit remains. The price is that a stranger which has already lost its window is not waited for. I prefer that to the risk of killing the wrong process.

Parsing the stat line has one known trap. The program name is the second field, in parentheses, and may itself contain blanks or a closing parenthesis, so I look for the last ')' and count from there. The state is field 3 and the start time is field 22, which leaves fields 4 to 21 to skip. If the file cannot be read or is too short, the result is empty and the helper behaves like the plain child wait.

One handle must not go down this path at all: a window that the test program owns. Today its pid gives ECHILD, so the message is posted and the call returns. With the stronger wait the program would find itself running for ten seconds and then send SIGKILL to itself. CloseReceiver therefore compares the pid with getpid() first, posts the message in that case and returns, which is what happens now.

The destructor of ReceiverProcess repeats the same close, wait and kill steps, so it should share StopReceiver. It also has a weakness of its own: when window_ is 0 it sends nothing and still waits ten seconds for an exit that nobody has requested. With the shared routine a zero window gives a grace of 0 seconds, so a receiver that is still running is killed right away, while one that has already ended is still collected by waitpid. The constructor's comment describes the ten-second wait and has to change with it.

I do not shorten the wait when a window exists but the post fails. A receiver that is already shutting down may have destroyed its window and still be finishing its work, and a child in that state deserves the full ten seconds. Only the absence of any window, where no request was ever possible, justifies killing at once.

RunToExit and the constructor's failure path both send SIGKILL and then wait up to five seconds. I move that pair into KillAndWait, which StopReceiver needs too, so that the forced ending exists once and also works for a process that is not a child. RunToExit still returns -2 after it, and the constructor still throws the same runtime_error. The file also uses errno, which deserves an explicit <cerrno>, and the new code needs <optional> and <unistd.h>.

A test should start a receiver through an intermediate program, call CloseReceiver on its window and check right afterwards that the pid no longer names a running process. A second one should use a process that ignores WM_CLOSE and expect it to be gone after the grace period. It is also worth pinning that closing a window of the test program itself returns at once, and that a child receiver is still reaped, so a later waitpid on it gives ECHILD.

@@ -1,17 +1,76 @@
 #include "receiver_process.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 #include "handoff/linkbatch/handoff_protocol.h"
 #include "platform/process.h"
 #include "support/test_env.h"
 
 namespace qvtest {
+
+namespace {
+
+// The start time of a running process, from /proc/<pid>/stat; empty when the pid names no process or
+// one that has ended and only waits to be reaped. Pid and start time together name one process, even
+// when the pid is given out again.
+std::optional<unsigned long long> StartTimeOf(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::ostringstream text;
+  text << in.rdbuf();
+  const std::string line = text.str();
+  // The program's name, field 2, stands in parentheses and may itself hold blanks or a ')'.
+  const auto nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(line.substr(nameEnd + 1));
+  char state = 0;
+  fields >> state;
+  if (state == 'Z' || state == 'X') return std::nullopt;
+  std::string skipped;
+  for (int field = 4; field < 22; ++field) fields >> skipped;
+  unsigned long long startTime = 0;
+  if (!(fields >> startTime)) return std::nullopt;
+  return startTime;
+}
+
+// Reaps a child as WaitForExit does, and also waits for a process that is not a child, as long as it
+// runs with the start time `started`. False on time-out.
+bool WaitUntilEnded(pid_t pid, const std::optional<unsigned long long>& started,
+                    std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  if (!WaitForExit(pid, timeout)) return false;
+  while (started && StartTimeOf(pid) == started) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+void KillAndWait(pid_t pid) {
+  const auto started = StartTimeOf(pid);
+  kill(pid, SIGKILL);
+  WaitUntilEnded(pid, started, std::chrono::seconds(5));
+}
+
+// Asks the receiver to close and kills it when it has not ended after 10 s. Without a window nothing
+// can ask it, so it is killed at once.
+void StopReceiver(pid_t pid, platform::HWND window) {
+  auto started = StartTimeOf(pid);
+  // Without a delivered message nothing proves that the pid is still the receiver's, so only a child
+  // is waited for then.
+  if (!window || !platform::PostMessage(window, platform::WM_CLOSE, 0, 0)) started.reset();
+  const std::chrono::seconds grace(window ? 10 : 0);
+  if (!WaitUntilEnded(pid, started, grace)) KillAndWait(pid);
+}
+
+}  // namespace
 
 std::string ReceivedBlock::Get(const std::string& key) const {
   const auto it = fields.find(key);
@@ -62,8 +121,9 @@
   for (;;) {
     int status = 0;
     const pid_t r = waitpid(pid, &status, WNOHANG);
-    // ECHILD means the process is no longer a child to wait for (already reaped, for instance) and
-    // counts as ended. Its exit code is then -1, as it is for a child ended by a signal.
+    // ECHILD means the process is not a child to wait for (already reaped, or started by another
+    // program) and counts as ended here; WaitUntilEnded also checks whether it still runs. Its exit
+    // code is then -1, as it is for a child ended by a signal.
     if (r == pid || (r < 0 && errno == ECHILD)) {
       if (exitCode) *exitCode = (r == pid && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
       return true;
@@ -80,8 +140,7 @@
   if (!WaitForExit(pid, timeout, &code)) {
     // The child is killed and then reaped, so no zombie is left; the result is -2 whatever the
     // reaping gives.
-    kill(pid, SIGKILL);
-    WaitForExit(pid, std::chrono::seconds(5));
+    KillAndWait(pid);
     return -2;
   }
   return code;
@@ -90,11 +149,12 @@
 void CloseReceiver(platform::HWND window) {
   if (!window) return;
   const auto pid = static_cast<pid_t>(window >> 32);  // a handle names its process
-  platform::PostMessage(window, platform::WM_CLOSE, 0, 0);
-  if (!WaitForExit(pid, std::chrono::seconds(10))) {
-    kill(pid, SIGKILL);
-    WaitForExit(pid, std::chrono::seconds(5));
+  // A window of the test program itself only gets the message: the program must not end itself.
+  if (pid == getpid()) {
+    platform::PostMessage(window, platform::WM_CLOSE, 0, 0);
+    return;
   }
+  StopReceiver(pid, window);
 }
 
 std::vector<std::string> ReceiverArgv(const std::string& outFile, const std::vector<std::string>& extra) {
@@ -110,21 +170,16 @@
   // here before the throw.
   if (pid_ <= 0) throw std::runtime_error("the receiver could not be started");
   if (!platform::WaitForInputIdle(pid_, std::chrono::seconds(20))) {
-    kill(pid_, SIGKILL);
-    WaitForExit(pid_, std::chrono::seconds(5));
+    KillAndWait(pid_);
     throw std::runtime_error("the receiver showed no window");
   }
-  // The window is found by title and may be 0. The destructor then sends no WM_CLOSE; it waits 10
-  // s and kills the process.
+  // The window is found by title and may be 0. The destructor then sends no WM_CLOSE and kills the
+  // process without the 10 s wait.
   window_ = platform::FindWindow(qv::handoff::kQvManagerWindowTitle);
 }
 
 ReceiverProcess::~ReceiverProcess() {
-  if (window_) platform::PostMessage(window_, platform::WM_CLOSE, 0, 0);
-  if (!WaitForExit(pid_, std::chrono::seconds(10))) {
-    kill(pid_, SIGKILL);
-    WaitForExit(pid_, std::chrono::seconds(5));
-  }
+  StopReceiver(pid_, window_);
 }
 
 }  // namespace qvtest
